The notification option tests cannot tell one on/off switch from another. The settings round trip turns all the switches off together, so two switches with exchanged keys still read back equal, although the comment there promises that a key mix-up would show. The dialog tests look at only one or two switches each, and Default starts with most of them already on. Each switch should be checked against its own section and key, both when the dialog shows it and when OK stores it, and Default should be seen to turn every switch on.

The weak point is easiest to see in the settings round trip. The comment above EveryValueWrittenIsReadBackUnderTheSameKey says that every field is changed from its default so that a key mix-up between Write and Read shows as a mismatch. That reasoning holds for fields which each get a distinct value. It fails for the switches, because a switch has only two values and the test sets all of them to 0.

Take a Write that exchanges the keys of visible and border, with a correct Read. The test stores 0 under "PINGEL" "Border" for visible and 0 under "PINGEL" "Visible" for border. Read then returns 0 for both fields, read == changed is true, and the test passes. The mistake would surface for a user who turns the border off and finds that notifications have stopped.

If one switch is off at a time, the same mistake is visible. With visible at 0 and border at 1, the faulty Write leaves 1 under "PINGEL" "Visible" and 0 under "PINGEL" "Border". Both stored values are then wrong, and the fields read back are wrong too. This is the smallest input that separates two-valued settings, so I build the new checks on it.

Reading back is still not enough by itself. If Write and Read shared the same exchanged keys, the round trip would agree with itself while settings that are already stored changed their meaning. I therefore also compare what the core holds under each literal section and key. That pins the stored names and not merely the agreement of two functions.

The dialog tests have the same gap in a milder form. The test of the stored settings looks at the Status check box and at no other switch, so a check box filled from the wrong field goes unnoticed. The test of disabled fields turns off both the width and the close switch, yet it reads back only "Width" "Enable". The test with the master off reads the master and Status, and says nothing about switches that should still be stored as on.

Default has a different problem. SetUp stores only Status as off, so when the Default button is clicked the other switches are probably already at their default. A Default that forgot the border check box would look right, because the box was ticked before the click. Clearing every check box first means that a tick found afterwards can only come from Default. The Default button stays usable with the master off, which matters because the master is one of the boxes being cleared.

I want one table of the switches instead of a list of keys repeated in each test. An entry holds the check box id, the section, the key and a way to reach the field in CPingelSettings. The header documents the names: "PINGEL" "Visible" and "Border", "Width" "Enable", "Close" "Enable", and a section for each line kind. I write them as literals and do not take them from CPingelSettings::Section, since a test that asks the class for the key would follow the class into the same mistake.

The field accessor is a captureless lambda stored as a function pointer. A pointer to member would do for visible or border, but the switches of the line kinds sit inside the lines array, where a plain pointer to member cannot reach them. The table is returned from a function and is not a global object, so it does not depend on kRows, which is defined in another source file, being initialised first.

Two checks use the table. ExpectStoredOff takes the check box ids that should be off and expects 0 in the core for those and 1 for the rest, naming the section and key on failure. ExpectShownOff does the same for the ticks in the dialog. They replace the single checks on Status and on "Width" "Enable", and each of those values is still covered by the wider check, so nothing is loosened.

Showing and storing get a test each. For showing, one switch is stored as off, the dialog is opened and the ticks are compared. For storing, every switch is stored as on, one box is cleared in the dialog and OK is pressed. Starting from all on matters in the second case: the 0 found afterwards must have been written by OK, so a box whose value is never written fails as well.

Both tests need several dialogs in one run. A second OnOption only gives back the dialog that is already open, so the helper cancels that one before it changes the stored values. It skips the cancel when OK has already closed the dialog. I also move the opening out of SetUp into Open, because each new dialog needs the warning recorder. Without it, a refused OK would probably put up a message box and block the run.

The master switch is the edge case to think through. When it is the one turned off, the fields are not range-checked and the other check boxes are disabled, but their values should still be written as 1. When another switch is off, the checks do run, and the line count of 7 and close time of 30 from SetUp are well within range. The width is probably its default of 400, which the existing test that presses OK on an open window already relies on. I expect an empty warning list and a closed dialog each time, so that a refusal is reported for what it is.

In the round trip with one switch off I compare the switch fields one by one and not the whole object. A failure then names the switch concerned, and the test does not depend on what the default font name looks like after a trip through the core. The existing test keeps its comparison of whole objects and its check that "Message" "FontSize" is 23. Only its comment changes, so that it no longer claims to cover the switches.

Only test code is involved, and no behaviour of the plug-in has to move. The new expectations follow from the documented keys, from the defaults being on, and from OK writing the controls' values. I still have to check by running the suite that opening the dialog this often in one test does not slow it noticeably, since each dialog probably fills its font lists again.

@@ -16,10 +16,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
 using Dlg = CPingelOptionDlg;
+
+// An on/off setting: its check box in the dialog, its section and key in the core and its field.
+struct Switch {
+    int check;
+    QString section;
+    QString key;
+    int32_t& (*field)(CPingelSettings& settings);
+
+    std::string Name() const { return QString(section + u' ' + key).toStdString(); }
+};
+
+// Every on/off setting. The keys are written out here, so that a changed key in CPingelSettings
+// does not change the expectation with it.
+QList<Switch> Switches() {
+    using S = CPingelSettings;
+    return {
+        {Dlg::IDC_VISIBLE, u"PINGEL"_qs, u"Visible"_qs,
+         [](S& s) -> int32_t& { return s.visible; }},
+        {Dlg::IDC_BORDER, u"PINGEL"_qs, u"Border"_qs,
+         [](S& s) -> int32_t& { return s.border; }},
+        {Dlg::IDC_WIDTH_CHECK, u"Width"_qs, u"Enable"_qs,
+         [](S& s) -> int32_t& { return s.widthEnable; }},
+        {Dlg::IDC_CLOSE_CHECK, u"Close"_qs, u"Enable"_qs,
+         [](S& s) -> int32_t& { return s.closeEnable; }},
+        {Dlg::kRows[S::OnNet].check, u"OnNet"_qs, u"Visible"_qs,
+         [](S& s) -> int32_t& { return s.Line(S::OnNet).visible; }},
+        {Dlg::kRows[S::OffNet].check, u"OffNet"_qs, u"Visible"_qs,
+         [](S& s) -> int32_t& { return s.Line(S::OffNet).visible; }},
+        {Dlg::kRows[S::Status].check, u"Status"_qs, u"Visible"_qs,
+         [](S& s) -> int32_t& { return s.Line(S::Status).visible; }},
+        {Dlg::kRows[S::Message].check, u"Message"_qs, u"Visible"_qs,
+         [](S& s) -> int32_t& { return s.Line(S::Message).visible; }},
+    };
+}
+
+// The core holds 0 for the switches of the given check boxes and 1 for all others.
+void ExpectStoredOff(const QList<int>& off) {
+    for (const Switch& s : Switches())
+        EXPECT_EQ(ScriptedCore::StoredInt(s.section, s.key), off.contains(s.check) ? 0 : 1)
+            << s.Name();
+}
 
 // Stored values are set before OnOption, because the dialog reads the settings when it opens.
 class OptionDialog : public PingelTest {
@@ -32,6 +74,24 @@
         // A size or face the lists do not hold leaves its list without a selection.
         ScriptedCore::SetInt(u"OffNet"_qs, u"FontSize"_qs, 13); // not in the size list
         ScriptedCore::SetString(u"OnNet"_qs, u"FontName"_qs, u"No Such Face"_qs);
+        Open();
+    }
+    // Opens a new dialog with the switches of the given check boxes stored as off, all others as
+    // on.
+    void OpenWithOff(const QList<int>& off) {
+        // OnOption only raises a dialog that is still open, so that one is cancelled first.
+        if (app->OptionDialog())
+            Button(Dlg::IDC_CANCEL)->click();
+        for (const Switch& s : Switches())
+            ScriptedCore::SetInt(s.section, s.key, off.contains(s.check) ? 0 : 1);
+        Open();
+    }
+    // The given check boxes are clear and those of all other switches are ticked.
+    void ExpectShownOff(const QList<int>& off) const {
+        for (const Switch& s : Switches())
+            EXPECT_EQ(Check(s.check)->isChecked(), !off.contains(s.check)) << s.Name();
+    }
+    void Open() {
         app->OnOption();
         dlg = app->OptionDialog();
         ASSERT_NE(dlg, nullptr);
@@ -83,7 +143,8 @@
     EXPECT_EQ(Check(Dlg::IDC_VISIBLE)->text(), CResourceLoader::LoadString(Resources(), 701));
     EXPECT_EQ(Edit(Dlg::IDC_LINE_EDIT)->text(), u"7"_qs);
     EXPECT_EQ(Edit(Dlg::IDC_CLOSE_EDIT)->text(), u"30"_qs);
-    EXPECT_FALSE(Check(Dlg::kRows[CPingelSettings::Status].check)->isChecked());
+    // Only Status is stored as off. The other switches have no stored value and are on by default.
+    ExpectShownOff({Dlg::kRows[CPingelSettings::Status].check});
     // The unknown face and the size 13 leave no selection. The Message row shows its default size,
     // 9.
     EXPECT_EQ(List(Dlg::kRows[CPingelSettings::OnNet].face)->currentIndex(), -1);
@@ -174,7 +235,9 @@
     Edit(Dlg::IDC_CLOSE_EDIT)->setText(u""_qs);
     Button(Dlg::IDC_OK)->click();
     EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_EQ(ScriptedCore::StoredInt(u"Width"_qs, u"Enable"_qs), 0);
+    // Status is off from SetUp.
+    ExpectStoredOff({Dlg::IDC_WIDTH_CHECK, Dlg::IDC_CLOSE_CHECK,
+                     Dlg::kRows[CPingelSettings::Status].check});
     EXPECT_EQ(ScriptedCore::StoredInt(u"Width"_qs, u"Size"_qs), 0);
     EXPECT_EQ(ScriptedCore::StoredInt(u"Close"_qs, u"Time"_qs), 0);
 }
@@ -191,7 +254,9 @@
     EXPECT_EQ(ScriptedCore::StoredInt(u"PINGEL"_qs, u"Visible"_qs), 0);
     EXPECT_EQ(ScriptedCore::StoredInt(u"Line"_qs, u"Size"_qs), 0);
     EXPECT_EQ(ScriptedCore::StoredInt(u"PINGEL"_qs, u"Alpha"_qs), 99);
-    EXPECT_EQ(ScriptedCore::StoredInt(u"Status"_qs, u"Visible"_qs), 0);
+    // The master does not take the other switches with it: apart from Status, off since SetUp, they
+    // are stored as on.
+    ExpectStoredOff({Dlg::IDC_VISIBLE, Dlg::kRows[CPingelSettings::Status].check});
     // Unchanged colours are written as well: Message black 0 and the white background 0x00FFFFFF.
     EXPECT_EQ(ScriptedCore::StoredInt(u"Message"_qs, u"Color"_qs), 0);
     EXPECT_EQ(ScriptedCore::StoredInt(u"BackGround"_qs, u"Color"_qs), 0x00FFFFFF);
@@ -202,13 +267,38 @@
     EXPECT_EQ(ScriptedCore::StoredInt(u"Message"_qs, u"FontSize"_qs), 9);
 }
 
+// One switch is off at a time, so a check box filled from another switch's setting is noticed.
+TEST_F(OptionDialog, EachSwitchIsShownFromItsOwnKey) {
+    for (const Switch& off : Switches()) {
+        SCOPED_TRACE(off.Name());
+        ASSERT_NO_FATAL_FAILURE(OpenWithOff({off.check}));
+        ExpectShownOff({off.check});
+    }
+}
+
+// Every switch is stored as on before the dialog opens, so the single 0 comes from OK.
+TEST_F(OptionDialog, EachSwitchIsStoredUnderItsOwnKey) {
+    for (const Switch& off : Switches()) {
+        SCOPED_TRACE(off.Name());
+        ASSERT_NO_FATAL_FAILURE(OpenWithOff({}));
+        Check(off.check)->setChecked(false);
+        Button(Dlg::IDC_OK)->click();
+        EXPECT_TRUE(warnings.isEmpty());
+        EXPECT_EQ(app->OptionDialog(), nullptr);
+        ExpectStoredOff({off.check});
+    }
+}
+
 TEST_F(OptionDialog, DefaultThenCancelChangesNothing) {
-    // Default fills the controls with the default values (10 lines, 5 s, Status on) but writes
-    // nothing. Cancel then discards them, so the stored 7 remains.
+    // Every switch is cleared first, so a tick found after Default was set by Default.
+    for (const Switch& s : Switches())
+        Check(s.check)->setChecked(false);
+    // Default fills the controls with the default values (10 lines, 5 s, every switch on) but
+    // writes nothing. Cancel then discards them, so the stored 7 remains.
     Button(Dlg::IDC_DEFAULT)->click();
     EXPECT_EQ(Edit(Dlg::IDC_LINE_EDIT)->text(), u"10"_qs);
     EXPECT_EQ(Edit(Dlg::IDC_CLOSE_EDIT)->text(), u"5"_qs);
-    EXPECT_TRUE(Check(Dlg::kRows[CPingelSettings::Status].check)->isChecked());
+    ExpectShownOff({});
     EXPECT_TRUE(dlg->Control(Dlg::kRows[CPingelSettings::Status].face)->isEnabled());
     Button(Dlg::IDC_CANCEL)->click();
     EXPECT_EQ(app->OptionDialog(), nullptr);
@@ -341,8 +431,24 @@
 
 using PingelSettingsStore = PingelTest;
 
-// Every field is changed from its default so a key mix-up between Write and Read would show as a
-// mismatch.
+// A switch has only two values, so the switches are told apart by turning off one at a time. The
+// stored values are checked too, because a mix-up shared by Write and Read would read back equal.
+TEST_F(PingelSettingsStore, EachSwitchIsWrittenAndReadUnderItsOwnKey) {
+    for (const Switch& off : Switches()) {
+        SCOPED_TRACE(off.Name());
+        CPingelSettings changed;
+        off.field(changed) = 0;
+        ASSERT_TRUE(changed.Write(app->Obrix()));
+        ExpectStoredOff({off.check});
+        CPingelSettings read;
+        read.Read(app->Obrix());
+        for (const Switch& s : Switches())
+            EXPECT_EQ(s.field(read), s.field(changed)) << s.Name();
+    }
+}
+
+// Every field is changed from its default, so a value that Write or Read leaves out would show as
+// a mismatch. The switches are all 0 here; the test above tells them apart.
 TEST_F(PingelSettingsStore, EveryValueWrittenIsReadBackUnderTheSameKey) {
     CPingelSettings changed;
     changed.visible = 0;
